The datagen tests cover a medium that espeak-ng speaks only because Festival fails, but not one in a language where espeak-ng is the proper voice. A German medium wrongly treated as a fallback would go unnoticed and be rebuilt for no reason. We want a test that a German medium built while Festival fails is not marked as a fallback, passes the check, and is kept once Festival works.

The fallback test describes one life cycle. An installed Festival fails, espeak-ng speaks the medium, the stamp records that it came from the fallback, and Festival makes the medium again once it works. The build at the start of that test uses `--language cs`, a language for which Festival is the preferred voice. So it pins down that a substitute voice is recognised, but not that the mark stays off a medium for which espeak-ng is the right voice from the start.

The distinction matters because the two cases look alike from outside: in both, Festival fails and espeak-ng does the speaking. Suppose datagen derived the mark from the engine alone, or from the state of Festival. The Czech test would still be satisfied, since its first medium should carry the mark anyway. A German medium would then fail its check and be rebuilt, although a working Festival would not change its voice. I take German because its voice is probably already expected to be plain `espeak-ng de+f3`, with no reason appended. English would not do, since Festival probably speaks it as well.

The new test needs the same broken Festival as the Czech one: a script in `dir_` that exits with status 1, made executable and passed through `OZZEL_FESTIVAL`. At present those lines sit inside the fallback test. Copying them would leave two scripts that have to stay the same for the tests to contrast properly, so I move them into the fixture as `FailingFestival()`, which returns the environment assignment. The Czech test then gets the same `failing` string as before, and its build command does not change. The script lives in `dir_`, so the fixture's `TearDown` removes it with everything else.

Two inputs show the contrast. With the failing Festival and `--language cs`, the medium is the fallback's, as the existing comment says, and that stays so. With the same Festival and `--language de`, the present tests give no verdict at all. The new test expects a stamp without the word `fallback` and with the complete line `voice espeak-ng de+f3`. Including the newline in the searched text matters, because a bracketed reason after the voice name would otherwise slip through.

The stamp's text alone is not enough, since what a user notices is whether the medium is accepted and kept. The test therefore runs `--check` twice, once with the failing Festival and once with the default one, and expects exit code 0 both times. It then builds again with the default Festival and compares the stamp's modification time with the earlier one. An unchanged time shows that the recovery of Festival does not trigger a rebuild. That this holds for German is my inference from how the voices are divided, so it still has to be confirmed by running the test. The price is one more real medium build in the suite, which I accept because the stamp and the check only mean something on a medium that datagen has made.

@@ -49,6 +49,14 @@
     stdfs::create_directories(dir_);
   }
   void TearDown() override { stdfs::remove_all(dir_); }
+  // Puts a fake Festival into dir_ that exits with status 1 at once, standing for an installed
+  // Festival that fails. Returns the assignment that makes datagen use it.
+  std::string FailingFestival() const {
+    const stdfs::path fake = dir_ / "festival";
+    std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
+    stdfs::permissions(fake, stdfs::perms::owner_all);
+    return "OZZEL_FESTIVAL='" + fake.string() + "'";
+  }
   stdfs::path dir_;
 };
 
@@ -87,14 +95,30 @@
       << r.output;
 }
 
+// espeak-ng is the proper voice of German, not a fallback: a failing Festival leaves no mark on the
+// medium, the check passes with either Festival, and a working one does not make it again.
+TEST_F(DatagenCommand, AMediumWhoseProperVoiceIsEspeakIsNoFallback) {
+  const std::string failing = FailingFestival(), root = (dir_ / "medium").string();
+  const std::string stamp = root + "/bm4/_ozzel/.datagen-stamp";
+  Result r = Datagen(failing, "--quiet --language de '" + root + "'");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto first = plat::fs::ReadFile(stamp);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->find("fallback"), std::string::npos) << *first;
+  EXPECT_NE(first->find("voice espeak-ng de+f3\n"), std::string::npos) << *first;
+  EXPECT_EQ(Datagen(failing, "--check --language de '" + root + "'").code, 0);
+  EXPECT_EQ(Datagen("", "--check --language de '" + root + "'").code, 0);
+
+  const auto made = stdfs::last_write_time(stamp);
+  r = Datagen("", "--quiet --language de '" + root + "'");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(stdfs::last_write_time(stamp), made);
+}
+
 // Festival installed but failing at a first start (a passing fault): the medium espeak-ng spoke is stamped as
 // the fallback's, kept while Festival still fails, and made again by Festival once it works.
 TEST_F(DatagenCommand, AMediumOfTheFallbackVoiceIsMadeAgainOnceFestivalWorks) {
-  // This fake Festival exits with status 1 at once, standing for an installed Festival that fails.
-  const stdfs::path fake = dir_ / "festival";
-  std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
-  stdfs::permissions(fake, stdfs::perms::owner_all);
-  const std::string failing = "OZZEL_FESTIVAL='" + fake.string() + "'", root = (dir_ / "medium").string();
+  const std::string failing = FailingFestival(), root = (dir_ / "medium").string();
   const std::string stamp = root + "/bm4/_ozzel/.datagen-stamp";
   Result r = Datagen(failing, "--quiet --language cs '" + root + "'");
   ASSERT_EQ(r.code, 0) << r.output;
